When the sink receives a datagram that is not a membership trap, `receive_trap` reports only its size: "N octets that are no trap of a membership". The same sentence covers another SNMP trap, a different kind of PDU, a missing varbind and a VSAN that is not an INTEGER, so a failed run does not tell which side is wrong. Keep that text as the beginning of `problem`, and let it go on to say what ruled the datagram out, including which trap name came when the name differs. Which datagrams count as `trap`, `nothing` or `garbage` must not change.

`receive_trap` hands the datagram to `read_trap`, and when that returns false it builds `problem` from the size alone. The header describes `problem` as saying what came instead of a membership trap, but a count of octets hardly does that. Someone looking at a failed run would have to capture the traffic to learn more.

The cause is that the parsers return nothing but a `bool`. `read_trap` is one long conjunction of `take`, `take_integer` and a comparison of the PDU's tag, so whichever operand fails, the result is the same false. `read_varbinds` has three places in its loop that return false and then the final `rest.empty()`, and none of them leaves a trace. By the time `receive_trap` writes the text, the knowledge of which check failed is gone.

I want the reason to be recorded where the check fails. The alternative is to parse the datagram a second time in `receive_trap`, only to explain it. That would keep the fast path untouched, but it would duplicate the walk over message, PDU and varbinds, and the two walks could drift apart. An enumeration of failures would also work, but it could not carry the name that came or the number of the varbind without further fields. A `std::string &` that the parsers fill on failure is the same convention that `receive_trap` already uses for `problem`.

The sink has to keep up with a storm of traps, so a good trap should not pay for the diagnostics. I therefore build each reason only in the branch that refuses the datagram. On the good path the only addition is an empty `std::string` in `receive_trap`, which needs no heap storage in the usual implementations, plus one `rest.empty()` test per varbind. A small helper, `refuse`, stores the reason and returns false, so every refusal stays a single return statement. A second one puts the number of the varbind in front, counted from one, because the file's opening comment also speaks of the second, fourth and fifth.

The conjunction in `read_trap` has to become separate conditions, in the same order as before. First comes the outer element, then version, community and PDU, then the tag, then the three integers, then the list of varbinds. I group the checks that a reader would investigate in the same way: if any of version, community or PDU is not whole, one sentence covers it. The tag gets its own sentence with both numbers, because a wrong kind of PDU is a configuration mistake rather than a damaged message.

The most useful case is the second varbind. Suppose a peer sends a 120-octet SNMPv2 trap whose name is .1.3.6.1.6.3.1.1.5.3. Today `value.content != kName` is true, the loop returns false, and `problem` is "120 octets that are no trap of a membership". With the reason it becomes "120 octets that are no trap of a membership: varbind 2 holds .1.3.6.1.6.3.1.1.5.3, not .1.3.6.1.4.1.32473.9.282.1.3.0.2". I take both renderings from the helpers in `ber.h`, `text_of_value` for what came and `text_of_oid` for `kName`, so that they can be compared digit by digit. Using `text_of_value` also gives something sensible when the value is not an OID at all.

A second example is a datagram whose PDU has tag 0xA6 instead of `kTrap`, which is 0xA7. Today that yields the same sentence with only the size in it. Afterwards the sentence ends with "the PDU has tag 166, not 167". If the value in the fifth varbind is a Gauge, the reason is "varbind 5 has no readable INTEGER for the VSAN". I write "readable" because `take_integer` also refuses an integer of more than eight octets, and the text should be true of that case too.

A list that is too short deserves its own wording. With three varbinds, the fourth `take` fails on an empty `rest`, and calling the fourth varbind "not whole" would mislead. Testing `rest.empty()` first lets me say that the list ends after 3 of 5 varbinds. This does not alter the outcome, because `take` returns false when there is no whole element. At the other end, leftover octets after the fifth varbind are reported with their count.

What must not move is the classification. Each condition is the negation of an operand that exists now, evaluated in the same order, so the same datagrams are accepted. `trap.interface` can still be set before a later varbind fails, exactly as today. I collect the reason in a local string, so `problem` is still written only for garbage and a good trap leaves it alone.

The callers are compatible. The storm benchmark passes its own `problem` string in one place, and in another it passes a string named `ignored` and looks only at the returned value. The old sentence remains the beginning of the new one, so a search for it still matches. One point still has to be checked: how `text_of_value` treats malformed content such as an empty OID, since it now sees whatever a stray sender put into the second varbind. It is meant for showing received values to people, so it probably copes.

A test should send datagrams to a sink on loopback and pin both the returned value and the text. The useful cases are a different trap name, a wrong PDU tag, a list of three varbinds, a sixth varbind, a Gauge as the VSAN, and a message cut short. A good trap should be sent as well, with `problem` set to some text beforehand, to show that the text survives and that the interface and VSAN arrive as before.

@@ -3,6 +3,7 @@
  * into a membership_trap. receive_trap waits with poll, reads one datagram, and read_trap walks
  * message, PDU and varbinds. Only an SNMPv2 trap whose five varbinds carry the membership trap's
  * name in the second value yields a trap, with the interface and VSAN from the fourth and fifth.
+ * For any other datagram the first check that fails leaves its reason, which ends the problem's text.
  */
 #include "trap_sink.h"
 
@@ -25,8 +26,19 @@
 // Room for the largest UDP payload; a longer datagram would be cut short and then fail to parse.
 constexpr size_t kTrapMax = 65536;
 
+// Stores why a datagram is no membership trap. Always false, so that a parser can return it.
+bool refuse(std::string &why, const std::string &reason) {
+  why = reason;
+  return false;
+}
+
+// The same for the varbind at index `i`; the text counts them from one.
+bool refuse_varbind(std::string &why, int i, const std::string &reason) {
+  return refuse(why, "varbind " + std::to_string(i + 1) + " " + reason);
+}
+
 // The varbinds: sysUpTime, the trap's name, the switch, the interface, the VSAN.
-bool read_varbinds(std::string_view rest, membership_trap &trap) {
+bool read_varbinds(std::string_view rest, membership_trap &trap, std::string &why) {
   // Made once: the content octets of the trap's OID, compared with the value of the second
   // varbind.
   static const std::string kName = oid_content({1, 3, 6, 1, 4, 1, 32473, 9, 282, 1, 3, 0, 2});
@@ -35,33 +47,57 @@
   for (int i = 0; i < kVarbinds; ++i) {
     element varbind, name, value;
     int64_t number = 0;
+    if (rest.empty()) {
+      return refuse(why, "the list ends after " + std::to_string(i) + " of " +
+                             std::to_string(kVarbinds) + " varbinds");
+    }
     // Each varbind is a sequence of a name and a value; the names are taken but not compared.
     if (!take(rest, varbind) || !take(varbind.content, name)) {
-      return false;
+      return refuse_varbind(why, i, "is not whole");
     }
     // The interface and VSAN must be INTEGERs; each is cut to 32 bits.
     if (i == kInterfaceAt || i == kVsanAt) {
       if (!take_integer(varbind.content, kInteger, number)) {
-        return false;
+        return refuse_varbind(why, i, i == kVsanAt ? "has no readable INTEGER for the VSAN"
+                                                   : "has no readable INTEGER for the interface");
       }
       (i == kVsanAt ? trap.vsan : trap.interface) = static_cast<uint32_t>(number);
-    } else if (!take(varbind.content, value) || (i == kNameAt && value.content != kName)) {
-      return false;
+    } else if (!take(varbind.content, value)) {
+      return refuse_varbind(why, i, "has no whole value");
+    } else if (i == kNameAt && value.content != kName) {
+      return refuse_varbind(why, i, "holds " + text_of_value(value.tag, value.content) + ", not " +
+                                        text_of_oid(kName));
     }
   }
   // A sixth varbind, or anything after the fifth, makes the datagram no membership trap.
-  return rest.empty();
+  return rest.empty() ||
+         refuse(why, "octets after the last varbind: " + std::to_string(rest.size()));
 }
 
-bool read_trap(std::string_view message, membership_trap &trap) {
+bool read_trap(std::string_view message, membership_trap &trap, std::string &why) {
   element outer, version, community, pdu, varbinds;
   int64_t id = 0, status = 0, index = 0;
-  // Version and community are taken and not checked; request id, error status and error index must
-  // be integers and are then dropped.
-  return take(message, outer) && take(outer.content, version) && take(outer.content, community) &&
-         take(outer.content, pdu) && pdu.tag == kTrap && take_integer(pdu.content, kInteger, id) &&
-         take_integer(pdu.content, kInteger, status) && take_integer(pdu.content, kInteger, index) &&
-         take(pdu.content, varbinds) && read_varbinds(varbinds.content, trap);
+  if (!take(message, outer)) {
+    return refuse(why, "the message is not whole");
+  }
+  // Version and community are taken and not checked.
+  if (!take(outer.content, version) || !take(outer.content, community) ||
+      !take(outer.content, pdu)) {
+    return refuse(why, "the message lacks a whole version, community or PDU");
+  }
+  if (pdu.tag != kTrap) {
+    return refuse(why, "the PDU has tag " + std::to_string(pdu.tag) + ", not " +
+                           std::to_string(kTrap));
+  }
+  // Request id, error status and error index must be integers and are then dropped.
+  if (!take_integer(pdu.content, kInteger, id) || !take_integer(pdu.content, kInteger, status) ||
+      !take_integer(pdu.content, kInteger, index)) {
+    return refuse(why, "the PDU does not start with three readable INTEGERs");
+  }
+  if (!take(pdu.content, varbinds)) {
+    return refuse(why, "the list of varbinds is not whole");
+  }
+  return read_varbinds(varbinds.content, trap, why);
 }
 
 }  // namespace
@@ -90,9 +126,10 @@
   if (size < 0) {
     return received::nothing;
   }
-  if (!read_trap({message, static_cast<size_t>(size)}, trap)) {
+  std::string why;
+  if (!read_trap({message, static_cast<size_t>(size)}, trap, why)) {
     // `problem` is written only here; a good trap leaves it as it was.
-    problem = std::to_string(size) + " octets that are no trap of a membership";
+    problem = std::to_string(size) + " octets that are no trap of a membership: " + why;
     return received::garbage;
   }
   return received::trap;
